ManifestSignature::verify accepts the public key as bare base64 only. Key tools such as OpenSSL normally write a public key as a PEM block, with a BEGIN PUBLIC KEY line before the base64 and an END PUBLIC KEY line after it. Passing that text unchanged is treated as an unreadable key, so a developer has to strip the two lines by hand first. Please let verify take a PEM public key as well, including one with blank space around the block. A block without its END line should still count as unreadable, and bare base64 keys must keep working exactly as they do today.

verify hands publicKey straight to base64Decoded, and an empty result makes it return nothing, which means that the key can't be read. base64Decoded drops line feeds, carriage returns and spaces, and keeps every other character. The marker lines of a PEM block are therefore treated as if they were part of the base64 text. The key inside the block is exactly the data that verify wants, but the text around it makes the whole input unusable.

An Ed25519 SubjectPublicKeyInfo is 44 bytes long, which makes 60 base64 characters. In a PEM block, the BEGIN line leaves 24 characters once its spaces are gone, and the END line leaves 22. The compacted text is then 106 characters long. Since 106 % 4 is 2, the length check returns an empty vector and verify returns std::nullopt. The caller gets the same answer as for a garbage key, although the key is perfectly good.

I want to separate finding the base64 from decoding it. A small helper, keyBody, returns the text between the two markers, or the whole trimmed text when there is no BEGIN marker, and verify passes its result to base64Decoded. For the same PEM input, the helper returns a line break, the 60 characters and another line break. base64Decoded compacts that to 60 characters, so the length check passes and the decoder sees the same characters as for the bare key. From there on, the two forms are the same key.

OpenSSL has its own PEM reader, but it works on a BIO and would give verify a second route to an EVP_PKEY beside the DER one. Both routes would then need the same checks on the key. Taking off the markers first keeps a single route, and everything after the decoding applies to both forms. I also don't want base64Decoded itself to know about markers, because its job is plain base64 and the markers belong to the key format.

The helper trims blanks at both ends first, because a key read from a file usually ends with a line break, and the END marker has to be matched at the very end of the text. The trimming has to agree with what base64Decoded ignores, otherwise the two could drift apart. I therefore put the three characters into one constant, blanks, and use it in both functions. For a bare key the trimming changes nothing in the result, since base64Decoded would drop those characters anyway. Text made up of blanks alone gives an empty view, which decodes to nothing, as it does now.

A block that starts with the BEGIN marker but doesn't finish with the END marker gives an empty view, so verify still returns std::nullopt. This covers a key that was cut off while being copied, and also a block with other text after it. The BEGIN marker is removed before the END marker is looked for, so the two can't share the same five dashes. A block with another label, such as a private key, doesn't match the BEGIN marker and is passed on as it is. It is refused in the decoding, because a dash isn't a base64 character.

I don't insist that the markers stand on lines of their own. A build setting or an environment variable often folds a block onto one line, with spaces where the line breaks were. Since base64Decoded already ignores both, accepting the folded form costs nothing, and it yields the same key bytes.

Callers need no change. BundleCheck.cpp passes its publicKey to verify, and the signature and the meaning of the result stay as they are. A test should sign a short text and check that the bare key and its PEM form both give true, and that both give false for an altered text. It should also cover a PEM block with carriage returns, one with blanks around it and one folded onto a single line. A block without its END marker, and one with nothing between the markers, should both give no value.

@@ -2,7 +2,8 @@
  * Reads and writes the signed file list and checks its signature. Parsing is strict: the text is
  * split into lines, each file line is taken apart from left to right, and one bad line or repeated
  * path refuses the whole manifest. Writing uses the same header and field order, so its output can
- * be parsed again. Verification works on the text's bytes and doesn't depend on parsing.
+ * be parsed again. Verification works on the text's bytes and doesn't depend on parsing; its public
+ * key may be bare base64 or a PEM block.
  */
 #include "update/UpdateManifest.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view header = "tamblor-manifest 2";
+
+// The lines that key tools write around the base64 text of a public key.
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+
+// What may stand around and inside base64 text without being part of it.
+constexpr std::string_view blanks = "\n\r ";
 
 bool isLowerHex(std::string_view text)
 {
@@ -88,7 +96,7 @@
 {
     std::string compact;
     for (const char c : text)
-        if (c != '\n' && c != '\r' && c != ' ')
+        if (blanks.find(c) == std::string_view::npos)
             compact += c;
     if (compact.empty() || compact.size() % 4 != 0)
         return {};
@@ -108,6 +116,29 @@
     // EVP_DecodeBlock counts the padding as zero bytes.
     bytes.resize(bytes.size() - padding);
     return bytes;
+}
+
+// The base64 part of a public key: what stands between the PEM markers, or the whole text when it
+// doesn't start with one. Empty when a PEM block has no end marker or goes on after it.
+std::string_view keyBody(std::string_view text)
+{
+    // A key read from a file usually ends with a line break, which would hide the end marker.
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // A block with another label, a private key for one, is passed on too; base64Decoded refuses it
+    // for its dashes.
+    if (!text.starts_with(pemBegin))
+        return text;
+    // The first marker goes before the second is looked for, so the two can't share their dashes.
+    text.remove_prefix(pemBegin.size());
+    if (!text.ends_with(pemEnd))
+        return {};
+    // The line breaks next to the markers stay, since base64Decoded ignores them. A block folded
+    // onto one line is read the same way.
+    text.remove_suffix(pemEnd.size());
+    return text;
 }
 
 } // namespace
@@ -183,7 +214,8 @@
 std::optional<bool>
 ManifestSignature::verify(std::string_view text, std::string_view signature, std::string_view publicKey)
 {
-    const std::vector<unsigned char> der = base64Decoded(publicKey);
+    // A broken PEM block gives an empty body, which decodes to nothing like any other unreadable key.
+    const std::vector<unsigned char> der = base64Decoded(keyBody(publicKey));
     if (der.empty())
         return std::nullopt;
     const unsigned char* cursor = der.data();
